The fog and point light tests in the render looks suite pass even when the falloff they are meant to check is wrong. The point light is added to ground that is already nearly white, so the expected red and green are capped at 1 and say nothing about its strength. The fog test looks down one column and does not compare the partly fogged rows with any colour. Both tests should fail when a falloff is wrong, including fog measured by depth instead of distance across the ground, and a light that shines beyond its range.

Both tests compare pixels with expected colours, so they look strict. The question for each comparison is which wrong renderers would still satisfy it. For the point light and for the fog, many would, and the causes differ.

The point light test computes `near` as (1 - 1/9)², about 0.79, and adds that share of the colour (0.4, 0.2, 0.0) to `lit`. With the default `DirectionalLight`, an upward face gets 0.60 ambient plus 0.42 times 0.8377 from the sun, which is about 0.952. Adding 0.32 red and 0.16 green gives 1.27 and 1.11, and the `glm::min` turns both into 1. Blue gets nothing from this light. The expected colour is therefore (1, 1, 0.952), and the falloff has vanished from it.

Green needs only about 0.048 to reach white, which is a factor of about 0.24 on the light's 0.2. Any falloff from roughly that value upwards produces the same picture. If the shader used a plain 1 - 1/3, about 0.67, the pixel would still be white in red and green, and the check would still pass.

The cap in the expectation is correct as a description of a pixel, so taking it away alone would only make the test fail. What has to change is the scene. I halve both `frame.light.color` and `frame.light.ambientColor`, which halves `FaceBrightness` to about 0.476. The sum is then about (0.79, 0.63, 0.48), or 202, 162 and 121 in pixel values. A factor of 0.67 would give a red of about 189, well outside the tolerance of 3.

I could weaken the point light instead, but to fit under white its red share would have to stay below 0.048, about 12 levels. A tolerance of 3 is a large part of that. Dimming the daylight keeps the light's own numbers and gives the signal about 80 levels of red. To stop the same mistake from returning when somebody changes the default light, I also want the test to state that its expected sum lies below 1.

One spot straight below the light also says little about how the light spreads. One unit to either side, the squared distance is 2, so the distance part alone drops to (1 - 2/9)², about 0.60. The angle probably reduces it further, but I have not checked the exact angle term, so I do not pin an exact value there. I ask only that red is more than 10 levels above the plain ground and more than 10 below the spot underneath. Even without any angle term, red would be about 183 against 202, so the ordering is safe.

Those two side points can also check blue. The light has no blue, so blue must stay at the plain ground's value. That catches a light whose colour is lost and which merely brightens everything.

The range needs one more case. The existing point at (8.5, 0, 8.5) is far outside and stays as it is. I add a light 3.5 above the ground with a range of 3, so that the spot directly below is just out of reach. If the polynomial were not cut off at the range, it would climb again past it: (1 - 12.25/9)² is about 0.13, which adds 13 levels of red. With a tolerance of 2 that fails clearly.

In the fog test, `x` is fixed at the middle of the picture. Rows with `across` above 12.5 are compared with the sky, and rows below 4.5 with clear ground. Everything between is only required to change by at most 12 per channel from one row to the next. A linear ramp from 5 to 12 is smoother than that limit demands, so it would pass, although `atmosphere.hpp` promises a smoothstep.

The CPU twin of the fog is already there: `FogFactor` takes the ground distance and gives the share of sky. For the rows in between I can mix the ground colour and the sky colour by that factor. At `across` 8.5 the factor is 0.5, the ground's red is about 243 and the sky's about 160, so the pixel should be near 201. A linear ramp differs most at about a fifth of the way, by roughly 0.096, or about 9 levels of red. A tolerance of 5 catches that and still leaves some room for the steeper colour change in this band.

The fixed column hides a second mistake. Straight ahead, the distance across the ground and the depth along the view are the same number, so fog measured by depth looks correct there. The test window is 320 by 240 with a 60 degree vertical field of view, and at its left edge the ground distance is about 1.26 times the depth. A point 8.5 away across the ground is only about 6.7 deep there. Fog by depth would show a red of about 230 instead of 201.

So I run the same rows in four columns: both edges, the quarter and the middle. The floor is 40 wide with the eye at 20, so its sides are also reached beyond the end of the fog, where ground and sky must look the same. That means the expected colours and the row-to-row limit apply unchanged in the side columns. The existing tolerances of 4 and 3 stay for the fogged and clear rows.

The comparisons depend on which band a row falls into, so a changed camera or fog range could leave one band empty without anyone noticing. I count the rows of each band per column and require at least one of each. In the left column the bottom row is about 3.5 away across the ground, so clear rows exist there too. With several columns, the failure messages also have to name the pixel, otherwise a failing row could not be located.

Nothing outside the tests changes. `glm::mix` comes from `glm/common.hpp`, which I include directly. The new expectations rest on the documented fog and light formulas and on the falloff the point light test already writes down. What should be pinned afterwards is the shape of the fog across its whole band, its independence from the viewing column, the strength of the point light one unit below it, and its end at the range.

@@ -2,6 +2,7 @@
 // in atmosphere.hpp, lighting.hpp, blob_shadow.hpp and point_light.hpp.
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/render/atmosphere.hpp"
@@ -54,6 +55,12 @@
   return camera.ScreenPointToRay({(x + 0.5f) * scale, (image.height - yFromTop - 0.5f) * scale}).direction;
 }
 
+// A pixel cannot show more than 1, so a sum of lights beyond that looks the same however far beyond
+// it lies. A check on the strength of a light needs an expected colour that stays below white.
+void expectBelowWhite(glm::vec3 expected01, const std::string& what) {
+  for (int c = 0; c < 3; ++c) EXPECT_LT(expected01[c], 1.0f) << what << " saturates channel " << c;
+}
+
 TEST_F(RenderLooksTest, TheSkyShowsItsGradientAndTheSunWhereNothingIsDrawn) {
   RenderFrame frame = frameLookingAt({0, 0, 0}, {0, 0.2f, 1});
   frame.sky.enabled = true;
@@ -85,23 +92,44 @@
   device().Draw(frame);
   const Image image = device().ReadFrame();
   const glm::vec3 sun = -glm::normalize(frame.light.direction);
-  const int x = image.width / 2;
-  // Starting just below the middle keeps ray.y negative, so the division below never meets zero.
-  for (int y = image.height / 2 + 1; y < image.height; ++y) {
-    const glm::vec3 ray = rayAt(frame.camera, image, x, y);
-    // The ray drops 1.6 after 1.6 / -ray.y units, and its horizontal length turns that into
-    // distance over the ground. With ray.y = -0.1 that is 16 * 0.995, about 15.9, well past the
-    // fog's end at 12.
-    const float across = 1.6f / -ray.y * glm::length(glm::vec2(ray.x, ray.z));
-    const glm::ivec4 pixel = PixelAt(image, x, y);
-    // The half-unit margins around the fog's 5 to 12 leave out rows at its limits. Rows in between
-    // are held only to the smoothness check. The sky colour is taken without the sun here, unlike
-    // in the sky test.
-    if (across > 12.5f) expectColourNear(pixel, SkyColor(frame.sky, ray, sun, false), 4, "fogged ground");
-    if (across < 4.5f) expectColourNear(pixel, FaceBrightness({0, 1, 0}, frame.light), 3, "clear ground");
-    // Row by row the ground turns into the sky smoothly: no line where the floor ends.
-    const glm::ivec4 above = PixelAt(image, x, y - 1);
-    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(pixel[c] - above[c]), 12) << "row " << y;
+  const glm::vec3 ground = FaceBrightness({0, 1, 0}, frame.light);
+  // Down the middle column the distance over the ground equals the depth along the view. At the
+  // sides it is greater, so only the other columns tell which of the two the fog goes by.
+  for (int x : {0, image.width / 4, image.width / 2, image.width - 1}) {
+    int clearRows = 0;
+    int mixedRows = 0;
+    int foggedRows = 0;
+    // Starting just below the middle keeps ray.y negative, so the division below never meets zero.
+    for (int y = image.height / 2 + 1; y < image.height; ++y) {
+      const std::string where = " at " + std::to_string(x) + ", " + std::to_string(y);
+      const glm::vec3 ray = rayAt(frame.camera, image, x, y);
+      // The ray drops 1.6 after 1.6 / -ray.y units, and its horizontal length turns that into
+      // distance over the ground. With ray.y = -0.1 that is 16 * 0.995, about 15.9, well past the
+      // fog's end at 12.
+      const float across = 1.6f / -ray.y * glm::length(glm::vec2(ray.x, ray.z));
+      const glm::ivec4 pixel = PixelAt(image, x, y);
+      // The sky colour is taken without the sun here, unlike in the sky test.
+      const glm::vec3 sky = SkyColor(frame.sky, ray, sun, false);
+      // Rows within half a unit of the fog's 5 to 12 count as mixed. The colour changes fastest
+      // there, hence the slightly wider tolerance.
+      if (across > 12.5f) {
+        expectColourNear(pixel, sky, 4, "fogged ground" + where);
+        ++foggedRows;
+      } else if (across < 4.5f) {
+        expectColourNear(pixel, ground, 3, "clear ground" + where);
+        ++clearRows;
+      } else {
+        expectColourNear(pixel, glm::mix(ground, sky, FogFactor(frame.fog, across)), 5, "mixed ground" + where);
+        ++mixedRows;
+      }
+      // Row by row the ground turns into the sky smoothly: no line where the floor ends.
+      const glm::ivec4 above = PixelAt(image, x, y - 1);
+      for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(pixel[c] - above[c]), 12) << "row step" << where;
+    }
+    // A band without rows would have passed unchecked.
+    EXPECT_GT(clearRows, 0) << "column " << x;
+    EXPECT_GT(mixedRows, 0) << "column " << x;
+    EXPECT_GT(foggedRows, 0) << "column " << x;
   }
 }
 
@@ -135,18 +163,40 @@
   frame.items.push_back({floorOfFaces(10), glm::mat4(1.0f), {white()}});
   frame.pointLightCount = 1;
   frame.pointLights[0] = {{4.5f, 1.0f, 4.5f}, {0.4f, 0.2f, 0.0f}, 3.0f};
+  // Full daylight puts the ground at about 0.95, where nearly all of the point light would be lost
+  // above white. Half of it leaves room for the whole sum.
+  frame.light.color = glm::vec3(0.5f);
+  frame.light.ambientColor = glm::vec3(0.5f);
   device().Draw(frame);
   const Image image = device().ReadFrame();
   const glm::vec3 lit = FaceBrightness({0, 1, 0}, frame.light);
   // Straight below at a third of its range: (1 - 1/9)² of its colour, facing it fully.
   const float near = (1.0f - 1.0f / 9.0f) * (1.0f - 1.0f / 9.0f);
-  // The factor is 64/81, about 0.79, which adds roughly 0.32 red and 0.16 green. The sum is capped
-  // at 1 because a pixel cannot show more.
-  const glm::vec3 warmed = glm::min(lit + glm::vec3(0.4f, 0.2f, 0.0f) * near, glm::vec3(1.0f));
-  expectColourNear(PixelAtScreenPoint(image, frame.camera.WorldToScreenPoint({4.5f, 0.0f, 4.5f})), warmed, 3, "below");
+  // The factor is 64/81, about 0.79, which adds roughly 0.32 red and 0.16 green to the 0.48 of the
+  // halved daylight.
+  const glm::vec3 warmed = lit + glm::vec3(0.4f, 0.2f, 0.0f) * near;
+  expectBelowWhite(warmed, "below");
+  const glm::ivec4 below = PixelAtScreenPoint(image, frame.camera.WorldToScreenPoint({4.5f, 0.0f, 4.5f}));
+  expectColourNear(below, warmed, 3, "below");
+  // One unit to either side the ground is farther from the light and turned away from it: still
+  // warmed, but less than straight below. The light has no blue to add.
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::ivec4 beside =
+        PixelAtScreenPoint(image, frame.camera.WorldToScreenPoint({4.5f + side, 0.0f, 4.5f}));
+    EXPECT_GT(beside.r, lit.r * 255.0f + 10.0f) << "side " << side;
+    EXPECT_LT(beside.r, below.r - 10) << "side " << side;
+    EXPECT_NEAR(beside.b, lit.b * 255.0f, 3) << "side " << side;
+  }
   // This point is still on the floor but sqrt(16 + 1 + 16), about 5.7, from the light, beyond its
   // range of 3.
   expectColourNear(PixelAtScreenPoint(image, frame.camera.WorldToScreenPoint({8.5f, 0.0f, 8.5f})), lit, 2, "out of range");
+
+  // Half a unit too high to reach the ground. A falloff that is not cut off at the range grows again
+  // beyond it: (1 - 12.25/9)² would still add 0.13 of the colour here.
+  frame.pointLights[0].position.y = 3.5f;
+  device().Draw(frame);
+  expectColourNear(PixelAtScreenPoint(device().ReadFrame(), frame.camera.WorldToScreenPoint({4.5f, 0.0f, 4.5f})), lit, 2,
+                   "below a light too high");
 }
 
 }  // namespace
